A download is checked against the size that the last listing showed, even when the object itself has changed the entry since. If a caller lists a folder, uploads a new version of a listed file and downloads it again without a fresh listing, the intact download fails because its size differs from the old one. After an upload to a path, or a successful delete, folder creation or folder removal there, the listed size for that path and anything below it should no longer decide a download. The usual rule for unlisted files should apply until the next listing. Other files keep their listed sizes.

Download fills order.listedSize straight from names.ListedSize(order.remotePath), and the comment above it says that this size decides when the download is complete. The value dates from the last listing. Nothing in Upload, RemoveDirectory or SimpleCommand tells the name map that the object has just changed an entry, so the old size stays in force until the next ListRemoteDirectory.

The upload case hurts most. Suppose a listing of /pub shows a.txt with 100 bytes, and the caller then uploads a local file of 250 bytes over it in binary. The next DownloadFile for /pub/a.txt sets order.listedSize to 100. The transfer code wants exactly that many bytes and stops at the first byte too many, so the download fails although the server holds a sound file. With a new version of 40 bytes it fails the other way, as too short. The message blames the transfer, when the only thing wrong is the object's own memory.

The remedy already has a path in the program. DownloadOrder::listedSize is optional, and when it is empty the download asks the server for its SIZE reply, or falls back to the bound in order.unsizedLimit. An entry that the object has changed is in the same position as one the listing never showed. Download therefore only has to pass no size for it, and the existing fallback does the rest. In the example the order then carries no listed size, and a SIZE reply of 250 matches the 250 bytes that arrive.

NameMap can forget all its sizes at once through ForgetSizes, but it has no call to forget one. Calling ForgetSizes after each upload would be the shortest fix, but it costs too much: one upload into a folder of many files would take the listed size away from all the others, and a server without SIZE would then leave their downloads with only the bound. The name map's interface also belongs to another file. I keep a set of changed paths in Impl instead, and consult it before asking the map.

Remembering the size of the uploaded local file is tempting, but it would be wrong in text mode. An ASCII upload sends LF as CR LF and the server stores its own line ends, so the stored size need not equal the local one. A failed upload may also leave any number of bytes behind. Only the server knows the new size, and asking it is what the fallback does.

The set holds paths in the server's bytes, the same form that order.remotePath and the listed sizes use. The lookup does not stop at the file's own path but also tries its parent folders. When /pub/old is removed, the sizes listed for /pub/old/x belong to files that are gone, and a single entry for the folder covers them all without the removal having to search the map. For /pub/old/x the loop tries /pub/old/x, /pub/old and /pub, then stops at the root. A relative path ends at the empty string. The comparison is by whole path, so a change to /pub/a does not touch /pub/ab.

Timing matters for an upload. I note the path just before zftp::Upload runs and not after it returns, because a failed or aborted upload leaves by exception and may already have replaced or cut the remote file. That is exactly when the old size is least trustworthy. The price is that an upload refused before any byte goes out also gives up the listed size. The download then relies on the SIZE reply or the bound, which I accept because this function cannot easily tell the two kinds of failure apart.

The commands are different. When the server refuses a DELE or RMD, the entry is still there and its listed size is still good, so the path is noted only after RunCommand returns without throwing. RemoveDirectory and SimpleCommand both send a verb with the bare name from the parent folder, so I give them one shared member that sends the command and notes the path. The command text and the failure message are built from the same values as before. Making a folder goes through the same member, which is right: whatever the listing showed under that name is not the new folder.

The set has to be emptied at the right moment, and that is directly after ShowEntries, which replaces the previous listing's sizes with the new ones. If I cleared it earlier in List, a failed listing would bring the stale sizes back into use, because FetchListing throws before the map is touched. If I cleared it after the delivery loop, a NextDirectoryEntry handler that uploads or deletes something while entries are being delivered would lose its note. Placed there, both cases come out right.

Opening another connection needs no step of its own. The name map forgets its sizes then, so until the next listing there is no size for an old note to suppress, and that listing empties the set. The set grows by at most one path per upload or command between two listings, which is small beside the listing itself.

Callers need no change. The program's forms set RemoteFile and call DownloadFile as they do now, and a download of a file that the object has not touched since the listing still gets its listed size. The public header describes the listed size as decisive whenever the listing showed the file. A later sentence there about the object's own changes would be useful, but the signatures stay as they are.

A test should list a folder with a 100-byte file, upload 250 bytes over it, then download it without listing again and expect all 250 bytes. A second test should leave another listed file alone and check that a short download of it still fails against its listed size. I would also pin a refused delete, which must keep the listed size, and an upload made from inside a NextDirectoryEntry handler followed by a download. The last check is that a new listing brings the listed size back into use.

@@ -5,6 +5,8 @@
 #include "Ftp/EzFtp.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "Com/BStr.h"
 #include "Com/ComError.h"
@@ -58,6 +60,32 @@
   // The folder the server put the user in after login; changing to an empty RemoteDirectory goes
   // back to it.
   std::string loginFolder;
+
+  // Paths, in the server's bytes, where this object itself stored, deleted, made or removed an
+  // entry since the last listing. The sizes in `names` are that listing's, so the one it holds for
+  // such a path, or for a file below it, may belong to an entry that is gone. Each new listing
+  // empties the set.
+  std::unordered_set<std::string> changedSinceListing;
+
+  // The size the last listing showed for the file at `path`; none when this object has changed the
+  // file, or a folder above it, since then (the download then goes by the server's SIZE reply, as
+  // for a file that was not listed).
+  std::optional<std::int64_t> ListedSizeStillValid(const std::string& path) const {
+    // For "/pub/old/x": looks for "/pub/old/x", "/pub/old" and "/pub". The root and the login
+    // folder ("") end the walk; no command of this object replaces either.
+    for (std::string at = path; !at.empty() && at != "/"; at = ParentPath(at)) {
+      if (changedSinceListing.count(at) != 0) return std::nullopt;
+    }
+    return names.ListedSize(path);
+  }
+
+  // Sends verb with the bare name of `target` from its parent folder; `what` describes the request
+  // when it fails. The entry counts as changed only once the server has done the command: after a
+  // refusal it is still the one that was listed.
+  void ChangeEntry(const std::string& target, const std::string& verb, const std::string& what) {
+    session.RunCommand(ParentPath(target), verb + " " + BaseName(target), what);
+    changedSinceListing.insert(target);
+  }
 
   std::string Say(Message id, std::initializer_list<std::string> values = {}) const { return session.Say(id, values); }
   void CheckText(std::u16string_view text, Message subject) const { RefuseLineBreaks(text, session.language, subject); }
@@ -167,6 +195,9 @@
     if (parsed.entries.empty() && parsed.unreadableLines)
       Fail(kErrBadListing, Say(Message::Failed, {ListingWhat(session, listedFolder), Say(Message::ListingUnreadable)}));
     std::vector<ShownEntry> shown = ShowEntries(names, listedFolder, parsed.entries);
+    // The sizes in `names` are this listing's from here on. A listing that failed above keeps both
+    // the old sizes and the changes noted since; a change made by a handler below is noted anew.
+    changedSinceListing.clear();
     // The link checks may turn a link's attributes into those of a folder before any entry is
     // delivered.
     ProbeLinks(session, listedFolder, parsed.entries, shown, listingLimits);
@@ -206,8 +237,8 @@
     order.local = LocalTarget(Message::NoLocalFileForDownload);
     order.binary = binary;
     // The size from the last listing of the file's folder; it decides when the download is
-    // complete.
-    order.listedSize = names.ListedSize(order.remotePath);
+    // complete, unless this object has changed the file since that listing.
+    order.listedSize = ListedSizeStillValid(order.remotePath);
     order.unsizedLimit = maxUnsizedDownload;
     session.StartOperation();
     zftp::Download(session, order);
@@ -220,6 +251,9 @@
     order.local = LocalTarget(Message::NoLocalFileForUpload);
     order.binary = binary;
     session.StartOperation();
+    // Noted before the upload runs: one that fails or is aborted leaves by an exception, and may
+    // have replaced or cut the remote file all the same.
+    changedSinceListing.insert(order.remotePath);
     zftp::Upload(session, order);
   }
 
@@ -234,8 +268,9 @@
     if (target.empty() || target == "/" || base == "..")
       Fail(kErrInvalidArgument, Say(Message::FolderCannotBeRemoved, {Quoted(U8(path))}));
     const std::string parent = ParentPath(target);
-    // RMD is sent from the parent folder with the bare name, like the commands of SimpleCommand.
-    session.RunCommand(parent, "RMD " + base, Say(Message::WhatRemoveFolder, {Quoted(target)}));
+    // RMD is sent from the parent folder with the bare name, like the commands of SimpleCommand;
+    // the sizes listed for files of the removed folder no longer count after it.
+    ChangeEntry(target, "RMD", Say(Message::WhatRemoveFolder, {Quoted(target)}));
     // Moves to the parent when the current folder is the removed one or lies inside it; the prefix
     // must be followed by "/", so removing "/pub" moves away from "/pub/a" but not from "/pubx".
     if (folder == target || (folder.size() > target.size() && folder.compare(0, target.size(), target) == 0 &&
@@ -254,7 +289,7 @@
     const std::string target = SendablePath(name, noun);
     if (target.empty() || target == "/" || BaseName(target) == "..")
       Fail(kErrInvalidArgument, Say(Message::NotAnEntry, {Say(noun), Quoted(U8(name))}));
-    session.RunCommand(ParentPath(target), std::string(verb) + " " + BaseName(target), Say(action, {Quoted(target)}));
+    ChangeEntry(target, verb, Say(action, {Quoted(target)}));
   }
 };
 
